The exit-code test and the deletion-confirmation test each write out the same setup: a second master whose held.txt is an hour newer than the backup's copy. State that setup once, so the two cases cannot drift apart, and keep both tests' files and checks as they are.

Two BatchEndTest cases need the same starting point on disk. Each creates m2 under the temporary folder, writes held.txt there with the contents "new", writes held.txt with "old" into a backup folder, and sets that backup copy's time back by 3600 seconds. Only the backup folder differs: b3 in the exit-code test, tree.b in the deletion test. The age gap is what should make the run try to replace the copy, so a change to one block that misses the other could leave a test passing or failing for the wrong reason.

Both tests already own a SmallTree, which holds the temporary folder and builds the first master, so the shared setup belongs there as a member function. It takes the backup folder as its parameter and returns the path of the second master, which both tests need for a setting. A free function would need the temporary folder passed in as well. Putting the setup into the SmallTree constructor would give every user of that struct a second master it does not want. I leave the HeldFile locks in the tests, because how long the file stays locked is part of each scenario.

The function expects the backup folder to exist. The exit-code test therefore still creates b3 itself, now before m2 instead of after it, which makes no difference because the two folders are independent. The deletion test passes tree.b, which its present code already writes into without creating it at that point. With b3 as the argument, m2\held.txt holds "new" and b3\held.txt holds "old" and is 3600 seconds old, as today. With tree.b, the same pair appears in m2 and b.

In the deletion test the returned path goes straight into Master, since the local variable served only that assignment and the setup. The comment about the master holding only held.txt stays true, because m2 receives no other file. No expectation changes, so the two existing tests are enough to pin down the shared setup, and no new case is needed.

@@ -453,6 +453,16 @@
         CreateDirectoryW(m.c_str(), nullptr);
         WriteBytes(m + L"\\f.txt", "f");
     }
+    // Makes a second master, m2, holding only held.txt, and puts an hour-older held.txt into the
+    // existing folder backup, so a run has to update that copy. Returns the path of m2.
+    std::wstring AddNewerHeldFile(const std::wstring& backup) const {
+        const std::wstring master2 = temp / L"m2";
+        CreateDirectoryW(master2.c_str(), nullptr);
+        WriteBytes(master2 + L"\\held.txt", "new");
+        WriteBytes(backup + L"\\held.txt", "old");
+        Age(backup + L"\\held.txt", 3600);
+        return master2;
+    }
 };
 
 // Shared harness across runs: closes, stores and boxes accumulate, so each check compares against
@@ -739,12 +749,8 @@
     EXPECT_EQ(run.options.exitCode, ExitSkipped);
 
     // A file that cannot be written: an error, ignored and counted.
-    const std::wstring master2 = tree.temp / L"m2";
-    CreateDirectoryW(master2.c_str(), nullptr);
-    WriteBytes(master2 + L"\\held.txt", "new");
     CreateDirectoryW((tree.temp / L"b3").c_str(), nullptr);
-    WriteBytes(tree.temp / L"b3\\held.txt", "old");
-    Age(tree.temp / L"b3\\held.txt", 3600);
+    const std::wstring master2 = tree.AddNewerHeldFile(tree.temp / L"b3");
     {
         // The backup file is held only for this run, and the hold ends with the block. ErrorLeave
         // makes the failed write an error that is counted, not a stop.
@@ -800,14 +806,9 @@
     EXPECT_TRUE(run.options.powerActionAtExit);
 
     // Attended, after the user chose to see no more messages (Ctrl on the first box).
-    const std::wstring master2 = tree.temp / L"m2";
-    CreateDirectoryW(master2.c_str(), nullptr);
-    WriteBytes(master2 + L"\\held.txt", "new");
-    WriteBytes(tree.b + L"\\held.txt", "old");
-    Age(tree.b + L"\\held.txt", 3600);
     // The master now holds only held.txt, so f.txt and orphan.txt in the backup become deletions
     // that need confirmation.
-    run.settings[0].Master = master2;
+    run.settings[0].Master = tree.AddNewerHeldFile(tree.b);
     run.batch.startedAutomatically = false;
     run.host.ctrl = true;
     // The two boxes take these answers in order, and no confirmation dialog is shown afterwards.
